When a sample check in the LV2 port tests fails, the report says only that a comparison was false. It gives neither the frame nor the values, so a one-sample slip looks like a completely different render. Some checks are also too weak. A plug-in that falls silent after its first block passes as heard, silence passes as a working chorus after the low-memory retry, and a bypass that switches back on with a jump goes unnoticed. Failures should say where and by how much, those gaps should be closed, and the checks themselves should be tested.

These tests mostly judge audio by comparing vectors of floats, and the comparisons collapse to a bool before the test framework sees them. `EXPECT_TRUE (shared[c] == separate[c])` and the `std::equal` calls can report that the result was false and which channel it was, but nothing else. For exact sample comparisons that is the least useful failure possible, because the first differing frame is usually what points to the cause.

The bool has a second cost: the range being compared is spelled out as iterator arithmetic at each call. The bypass test needs a local `span` lambda, casts to `long` and several `begin() + ...` expressions to say "blocks 12 to 20". That makes it hard to see which stretches of the run are covered and which are not.

Some stretches are indeed not covered. `isSilent (samples, frames)` returns true only if all of the first `frames` samples are zero, so `EXPECT_FALSE (isSilent (channel, blockSize))` needs one non-zero sample in the first 256. Anything after that block may be dead. The longer-block test is weak in another way: it looks at all 768 frames, but one non-zero sample anywhere satisfies it.

The longer-block case shows the difference with numbers. Suppose the first 256 frames carry the signal and the remaining 512 are zero, which is what a wrapper that forgets the later pieces would produce. Today `isSilent` over 768 frames gives false and the test passes. With `heardInEveryBlock (host.output()[0], 3)` the first block passes and the check then fails with "block 1 of 3 is silent", counting blocks from 0.

I return `testing::AssertionResult` from the helpers instead of adding more text after each `EXPECT_TRUE`. The macros accept it where they accept a bool, so the call sites keep their shape and `EXPECT_FALSE` still works. A custom macro or a loop of `EXPECT_EQ` per sample would also name the frame, but the loop would print thousands of failures for one shifted render. One message with the first frame, both values, the count and the largest difference says more in less space.

`sameSamples` takes a `FrameSpan`, and `framesOfBlocks` makes one from block numbers, since the tests think in blocks of 256. The position text gives both views: frame 300 reads as "frame 300 (block 1, offset 44)". If that frame holds 0.5 where 0.25 is expected, and frame 700 holds 0 instead of 0.25, the message starts at frame 300, counts 2 of 768 frames and gives 0.25 as the largest difference. The present comparison of the same channels would yield just false.

Length needs care. `std::equal` with three iterators reads past the end if the second channel is shorter, while the vector `==` counts unequal lengths as different. The span version therefore fails when the span is empty or reaches past either channel, and the overload without a span first requires equal lengths. So the shared-buffer comparison stays as strict as the present `==`, and the reactivation comparison still runs from `played` to the end of the first channel.

That length rule has a trap: under `EXPECT_FALSE`, a channel that is too short would count as "different" and pass. In the bypass test this is harmless, because the same channels must also match over later spans in the same loop iteration. In the low-memory test I put `heardInEveryBlock` over 48 blocks next to the inequality, and it fails if the output is too short.

That check also closes a gap of its own. The retry after the refused instance asserts only that the output is not the input, and an entirely silent output satisfies that. Finite samples and sound in each of the 48 blocks, together with the inequality, describe a plug-in that works. The dry signal should be present from the first block there, because the test's own comment puts the pre-delay and shortest delay at 25 ms and the mix is probably at its default.

The bypass test covers the fade out but not the way back. It checks that the eight frames from 2560 are not already the input, but for the return it looks only from block 22, which is frame 5632. A plug-in that jumped straight back to the full chorus at frame 5120 would pass. The new check requires frames 5120 to 5127 to differ from the never-bypassed instance, matching the documented fade back. I also compare blocks 0 to 9 with that instance, since both get the same settings and are enabled there, so a difference before the first switch is not mistaken for a bypass fault.

I do not tighten the end of the fade to exactly 480 frames. The checks that the output settles start two blocks after each switch, which leaves 512 frames for a 10 ms fade. Whether the last ramp step lands on frame 479 or 480 is a detail of the ramp that these tests have no reason to fix.

For ports disconnected between blocks, the order of the list decides how far I can expect sound. The left input is the fifth port to go, so it is connected for the opening block and the four runs that follow the first four disconnections. That gives five blocks in which the left output must be heard. After that I ask only for finite samples, as today, because what a missing input leaves in the output is not this test's question. I leave out the reactivation test too: it sets `chorus_mix` to 10, and a fully wet mix could well be silent just after activation.

The shared-buffer test has one comparison with two acceptable answers, because a single buffer may hold either channel. I keep the two results in `asLeft` and `asRight` and print both messages if neither matches. That tells a mixture, which parts from both channels early, from a render that follows one channel and then leaves it. The reference render there must now be heard in each of 16 blocks, so a reference that dies early cannot agree with equally dead shared renders.

The helpers now carry the meaning of several tests, so they need a small test of their own on channels built by hand. It should pin that equal channels pass, that the first differing frame and the count appear in the message, that a difference outside the span does not count, that a span past the end fails, and that a silent last block is caught. None of that involves the plug-in, so a failure there points at the checks and not at the binary.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Lv2TestHost;
 
@@ -73,14 +75,91 @@
 {
     constexpr uint32_t blockSize = 256;
 
-    bool allFinite (const std::vector<float>& samples)
-    {
-        return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
-    }
-
-    bool isSilent (const std::vector<float>& samples, uint32_t frames)
-    {
-        return std::all_of (samples.begin(), samples.begin() + frames, [] (float s) { return s == 0.0f; });
+    // Frames of a channel: from begin up to, but not including, end.
+    struct FrameSpan
+    {
+        size_t begin, end;
+    };
+
+    // The frames of the blocks from first up to, but not including, end.
+    constexpr FrameSpan framesOfBlocks (uint32_t first, uint32_t end)
+    {
+        return { (size_t) first * blockSize, (size_t) end * blockSize };
+    }
+
+    std::string placeOf (size_t frame)
+    {
+        return "frame " + std::to_string (frame) + " (block " + std::to_string (frame / blockSize)
+             + ", offset " + std::to_string (frame % blockSize) + ")";
+    }
+
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+
+        if (bad == samples.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << *bad << " at " << placeOf ((size_t) (bad - samples.begin()));
+    }
+
+    // Whether each of the first blocks has a sample other than zero; if not,
+    // the first silent one is named.
+    testing::AssertionResult heardInEveryBlock (const std::vector<float>& samples, uint32_t numBlocks)
+    {
+        if (framesOfBlocks (0, numBlocks).end > samples.size())
+            return testing::AssertionFailure() << numBlocks << " blocks were to be heard, but there are only "
+                                               << samples.size() << " frames";
+
+        for (uint32_t block = 0; block < numBlocks; ++block)
+        {
+            const auto first = samples.begin() + (long) framesOfBlocks (block, block + 1).begin;
+
+            if (std::all_of (first, first + (long) blockSize, [] (float s) { return s == 0.0f; }))
+                return testing::AssertionFailure() << "block " << block << " of " << numBlocks << " is silent";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two channels are equal in the given frames, sample for sample;
+    // if not, where they first differ, in how many frames and by how much.
+    // Frames that a channel does not have are a failure, and so are none.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, FrameSpan span)
+    {
+        if (span.begin >= span.end || span.end > actual.size() || span.end > expected.size())
+            return testing::AssertionFailure() << "cannot compare frames " << span.begin << " to " << span.end
+                                               << " of channels of " << actual.size() << " and " << expected.size();
+
+        size_t first = 0, differing = 0;
+        float largest = 0.0f;
+
+        for (size_t n = span.begin; n < span.end; ++n)
+        {
+            if (actual[n] == expected[n])
+                continue;
+
+            if (differing++ == 0)
+                first = n;
+
+            largest = std::max (largest, std::abs (actual[n] - expected[n]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "equal from " << placeOf (span.begin) << " on";
+
+        return testing::AssertionFailure() << "first differs at " << placeOf (first) << ": " << actual[first]
+                                           << " instead of " << expected[first] << "; " << differing << " of "
+                                           << (span.end - span.begin) << " frames differ, by up to " << largest;
+    }
+
+    // The same of whole channels, which must be of one length.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+        return sameSamples (actual, expected, { 0, actual.size() });
     }
 
     std::vector<uint32_t> allPorts()
@@ -134,6 +213,38 @@
     }
 }
 
+// The checks the tests below rest on: a difference is named by its frame,
+// and neither a missing stretch nor a silent block passes.
+TEST (Lv2SampleChecks, FailuresSayWhereTheChannelsPart)
+{
+    const std::vector<float> expected (3 * blockSize, 0.25f);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto actual = expected;
+    actual[300] = 0.5f;
+    actual[700] = 0.0f;
+
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("frame 300 (block 1, offset 44)")) << message;
+    EXPECT_TRUE (message.contains ("2 of 768 frames")) << message;
+
+    // Only the frames asked for count, and all of them must be there.
+    EXPECT_TRUE (sameSamples (actual, expected, framesOfBlocks (0, 1)));
+    EXPECT_FALSE (sameSamples (actual, expected, framesOfBlocks (1, 2)));
+    EXPECT_FALSE (sameSamples (expected, expected, framesOfBlocks (0, 4)));
+    EXPECT_FALSE (sameSamples (expected, expected, framesOfBlocks (1, 1)));
+
+    // A channel that falls silent is heard only up to there.
+    EXPECT_TRUE (heardInEveryBlock (actual, 3));
+    std::fill (actual.begin() + (long) (2 * blockSize), actual.end(), 0.0f);
+    EXPECT_TRUE (heardInEveryBlock (actual, 2));
+    EXPECT_FALSE (heardInEveryBlock (actual, 3));
+    EXPECT_FALSE (heardInEveryBlock (expected, 4));
+}
+
 TEST (Lv2UnconnectedPorts, PluginRunsWhateverTheHostLeavesOut)
 {
     for (const auto& c : cases())
@@ -158,7 +269,7 @@
             EXPECT_TRUE (allFinite (channel));
 
             if (c.outputsCarrySignal && port == outL)
-                EXPECT_FALSE (isSilent (channel, blockSize));
+                EXPECT_TRUE (heardInEveryBlock (channel, 8));
         }
 
         host.deactivate();
@@ -181,6 +292,10 @@
     }
 
     EXPECT_TRUE (allFinite (host.output()[0]));
+
+    // The left input is the fifth port to go: until then, the first block
+    // and four more, the left output carries the chorus.
+    EXPECT_TRUE (heardInEveryBlock (host.output()[0], 5));
     host.deactivate();
 }
 
@@ -196,7 +311,7 @@
     host.run (3 * blockSize);
 
     EXPECT_TRUE (allFinite (host.output()[0]));
-    EXPECT_FALSE (isSilent (host.output()[0], 3 * blockSize));
+    EXPECT_TRUE (heardInEveryBlock (host.output()[0], 3)) << "each piece is rendered";
     host.deactivate();
 }
 
@@ -220,7 +335,7 @@
     };
 
     const auto separate = render (Plugin::Outputs::separate);
-    ASSERT_FALSE (isSilent (separate[0], blockSize));
+    ASSERT_TRUE (heardInEveryBlock (separate[0], 16));
 
     for (const auto where : { Plugin::Outputs::inPlace, Plugin::Outputs::crossed })
     {
@@ -228,13 +343,16 @@
         const auto shared = render (where);
 
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_TRUE (shared[c] == separate[c]) << "channel " << c;
+            EXPECT_TRUE (sameSamples (shared[c], separate[c])) << "channel " << c;
     }
 
     // Both outputs in one buffer can hold only one of them; it is one of
     // the two channels as they render apart, whole, not a mixture of them.
     const auto one = render (Plugin::Outputs::oneBuffer);
-    EXPECT_TRUE (one[0] == separate[0] || one[0] == separate[1]);
+    const auto asLeft = sameSamples (one[0], separate[0]);
+    const auto asRight = sameSamples (one[0], separate[1]);
+    EXPECT_TRUE (asLeft || asRight) << "against the left channel: " << asLeft.message()
+                                    << "\nagainst the right channel: " << asRight.message();
 }
 
 // A host that switches the plug-in off and on again (deactivate, activate)
@@ -280,7 +398,7 @@
     {
         const auto& a = reactivated.output()[c];
         const auto& b = fresh.output()[c];
-        EXPECT_TRUE (std::equal (a.begin() + played, a.end(), b.begin() + played)) << "channel " << c;
+        EXPECT_TRUE (sameSamples (a, b, { played, a.size() })) << "channel " << c;
     }
 }
 
@@ -317,19 +435,27 @@
         EXPECT_EQ (host.frameworkPort (latency), 0.0f);
     }
 
-    // 10 ms at 48 kHz: 480 frames, within two blocks of the switch.
-    const auto span = [] (uint32_t fromBlock, uint32_t toBlock) { return std::pair { (long) (fromBlock * blockSize), (long) (toBlock * blockSize) }; };
+    // The first frames after a switch, where the fade has only begun.
+    const auto startOf = [] (uint32_t block)
+    {
+        const auto begin = framesOfBlocks (block, block + 1).begin;
+        return FrameSpan { begin, begin + 8 };
+    };
 
     for (size_t c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE ("channel " + std::to_string (c));
         const auto& out = host.output()[c];
-        const auto [offFrom, offTo] = span (12, 20);
-        const auto [onFrom, onTo] = span (22, blocks);
-
-        EXPECT_FALSE (std::equal (out.begin() + (long) (10 * blockSize), out.begin() + (long) (10 * blockSize) + 8,
-                                  host.input()[c].begin() + (long) (10 * blockSize))) << "the chorus fades out, not off at once";
-        EXPECT_TRUE (std::equal (out.begin() + offFrom, out.begin() + offTo, host.input()[c].begin() + offFrom)) << "channel " << c;
-        EXPECT_TRUE (std::equal (out.begin() + onFrom, out.begin() + onTo, neverBypassed.output()[c].begin() + onFrom)) << "channel " << c;
+        const auto& in = host.input()[c];
+        const auto& chorus = neverBypassed.output()[c];
+
+        EXPECT_TRUE (sameSamples (out, chorus, framesOfBlocks (0, 10))) << "before the first switch";
+
+        // 10 ms at 48 kHz: 480 frames, within two blocks of each switch.
+        EXPECT_FALSE (sameSamples (out, in, startOf (10))) << "the chorus fades out, not off at once";
+        EXPECT_TRUE (sameSamples (out, in, framesOfBlocks (12, 20))) << "switched off";
+        EXPECT_FALSE (sameSamples (out, chorus, startOf (20))) << "the chorus fades in, not on at once";
+        EXPECT_TRUE (sameSamples (out, chorus, framesOfBlocks (22, blocks))) << "switched on again";
     }
 }
 
@@ -359,6 +485,9 @@
     for (uint32_t block = 0; block < 48; ++block)
         host.run (blockSize);
 
-    EXPECT_FALSE (host.output()[0] == host.input()[0]);
+    // Silence would differ from the input too: it must be heard as well.
+    EXPECT_TRUE (allFinite (host.output()[0]));
+    EXPECT_TRUE (heardInEveryBlock (host.output()[0], 48));
+    EXPECT_FALSE (sameSamples (host.output()[0], host.input()[0])) << "the chorus is missing";
 }
 #endif
